The test of the lumisong-test-server program checks one run from start to SIGTERM, and all it asks of the request log is that it holds three entries. Programs that drive the server over HTTP need more than that. Please also check that a logged request names its method, endpoint and decoded parameters, that the log can be emptied, that a reset undoes faults, logged requests and library changes, and that a lost route gives 404 while control calls are still answered. Each test should run against its own server process. Keep every existing check.

The present test does everything in one body. It starts the process, reads the first line, cuts the base address and the origin out of it, makes three pings, sets a fault, counts the log and stops the program with SIGTERM. The addresses live in the locals `base` and `origin`, so a second test could reach a server only by repeating the whole opening.

The weak point is what the test says about the control addresses. It calls two of them, `/__test/fault` and `/__test/requests`, and its only check on the log is `log.size()` against 3. A log of three entries with empty endpoints and no parameters passes that check. A program that drives the server from outside has no `TestMusicServer` object to ask, so the JSON at these addresses is all it can rely on.

The header of the test server documents the contract I can hold the program to. A log entry has `method`, `endpoint` and `pairs` among its members, and `pairs` is a list of name and value arrays. A reset takes faults, log and library back to the start. A lost route answers every request with 404 except the control calls, and still logs those requests. I expect only what follows from that text and from the checks already in place.

The first step is a place for the shared opening. I make `TestMusicServerProgram` a gtest fixture, and its `SetUp()` takes over the start of the process, the check of the printed line and the derivation of `m_base` and `m_origin`. A failed `ASSERT` in `SetUp()` makes gtest skip the test body, so no test goes on with an empty address. The suite name and the test name `ServesUntilTerminated` stay as they are, so a test filter that uses them still matches.

The alternative is to append the new checks to the existing test. I decide against it because that test counts exactly three pings, and a lost route would spoil every later `/rest` call in the same process. With one process per test, the order of the tests does not matter and each expected count can be read from its own body. The price is one more process start per test, which is probably small for a server on loopback.

The process sits in a `std::optional<ServerProcess>` that `SetUp()` fills with `emplace`. A plain member would start the program while the fixture is constructed, before the check that the program file exists. With the optional, a missing program is still reported by its path before anything is spawned. The argument list is unchanged: port 0, user `ann`, the password with a space, the fixtures folder and the prefix `/music`.

Four small helpers keep the test bodies short. `url()` signs an address for `ann`, `rest()` returns the `subsonic-response` member, `post_control()` returns the status of a control POST, and `get_control()` parses the JSON of a control GET. The refused login keeps its direct call of `signed_rest_url`, because it needs the account `demo` and not the one that `url()` uses. The control helpers build on `m_origin`, because the control addresses lie outside the prefix.

The log test sends `createPlaylist` with the name `Late Shift`. `signed_rest_url` form-encodes its pairs, so the blank travels as a plus sign, and the log has to give it back as a blank. It also puts the account pairs first, so the last logged pair must be the array of `name` and `Late Shift`. The existing count would accept an entry that says `Late+Shift`; the new comparison does not. After `clear-requests`, the log has to go from one entry to none.

The reset test needs a change of each kind, otherwise a reset that forgets one part would pass. The library starts with the playlists `pl-1` to `pl-3` and numbers new ones from `pl-4`, so creating one playlist makes `pl-4` readable. Then I set a fault of status 500 for five pings and use up none of it. After the reset the log must be empty, a ping must answer `ok`, and `getPlaylist` for `pl-4` must fail with code 70, the documented code for an unknown id.

The order inside that test matters. The log is read straight after the reset, before the ping and the playlist request add entries of their own. The count of five does not matter: if the reset left the fault in place, the single ping would run into it even with a count of one and come back with status 500. The body would then probably not be a usable Subsonic answer, so the test would fail either on the comparison or while parsing.

For the lost route I post `lost` as true with `forMs` at 60000. A minute is far longer than one ping needs, so the route should not come back before the ping arrives. The ping must give 404, and the request log must then answer with exactly one entry. That single count shows both that control calls get through and that the ping answered with 404 was logged. I do not restore the route, because no other test uses this process.

The existing checks carry over with the same values. The ping for `ann` must say `ok`, the login as `demo` must give code 40, the fault call must return 200, the next ping 500, and the log must hold 3 entries. For a printed base address with port 40123, taking six characters off the end still leaves the address up to and including that port. The exit status after SIGTERM must still be 0.

The file already uses `std::vector` without including its header, and the fixture now names it as well as `std::optional` and `std::string_view`, so I include all three. I check the reset and the clearing by their effect and not by their HTTP status, since the header does not state a status for those calls. I also leave out the JSON form of held replies, because the header does not spell out the field that would request one.

@@ -6,12 +6,15 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -101,44 +104,108 @@
     int m_stdout = -1;
 };
 
-TEST(TestMusicServerProgram, ServesUntilTerminated) {
+// Runs one program per test, so no fault, logged request or playlist passes from test to test.
+class TestMusicServerProgram : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // The signed address of a /rest endpoint, for the account that SetUp() gives the program.
+    std::string url(std::string_view endpoint, const QueryPairs& pairs = {}) const {
+        return signed_rest_url(m_base, "ann", "pw d", endpoint, pairs);
+    }
+    // The "subsonic-response" member of the endpoint's answer.
+    nlohmann::json rest(std::string_view endpoint, const QueryPairs& pairs = {}) const {
+        return nlohmann::json::parse(fetch(url(endpoint, pairs)).body)["subsonic-response"];
+    }
+    // Posts JSON to a /__test address and gives the HTTP status.
+    long post_control(const std::string& name, const std::string& body = "{}") const {
+        FetchOptions post;
+        post.post_body = body;
+        return fetch(m_origin + "/__test/" + name, post).status;
+    }
+    // The JSON that a /__test address answers to a GET.
+    nlohmann::json get_control(const std::string& name) const {
+        return nlohmann::json::parse(fetch(m_origin + "/__test/" + name).body);
+    }
+
+    std::optional<ServerProcess> m_process;
+    std::string m_base;   // with the prefix
+    std::string m_origin; // without the prefix
+};
+
+void TestMusicServerProgram::SetUp() {
     ASSERT_TRUE(std::filesystem::exists(program_path())) << program_path();
     // Port 0 lets parallel runs each get a free port. The space in the password has to survive
     // both the argument list and the signed address.
-    ServerProcess process({"--port", "0", "--user", "ann", "--password", "pw d", "--fixtures",
-                           fixture_dir().string(), "--prefix", "/music"});
-    ASSERT_TRUE(process.started());
-    const std::string line = process.first_line();
+    m_process.emplace(std::vector<std::string>{"--port", "0", "--user", "ann", "--password", "pw d",
+                                               "--fixtures", fixture_dir().string(), "--prefix",
+                                               "/music"});
+    ASSERT_TRUE(m_process->started());
+    const std::string line = m_process->first_line();
     const std::string opening = "listening on http://127.0.0.1:";
     // The port is not known beforehand, so only the text before it is compared. An empty line from
     // a timeout fails here too.
     ASSERT_EQ(line.substr(0, opening.size()), opening) << line;
-    const std::string base = line.substr(std::string("listening on ").size());
-    ASSERT_TRUE(base.ends_with("/music")) << base;
+    m_base = line.substr(std::string("listening on ").size());
+    ASSERT_TRUE(m_base.ends_with("/music")) << m_base;
     // "/music" has 6 characters. The /__test addresses are called at the origin, outside the
     // prefix.
-    const std::string origin = base.substr(0, base.size() - 6);
-
-    auto ping = fetch(signed_rest_url(base, "ann", "pw d", "ping"));
-    EXPECT_EQ(nlohmann::json::parse(ping.body)["subsonic-response"]["status"], "ok");
+    m_origin = m_base.substr(0, m_base.size() - 6);
+}
+
+TEST_F(TestMusicServerProgram, ServesUntilTerminated) {
+    EXPECT_EQ(rest("ping")["status"], "ok");
     // The default account must no longer work once --user and --password are given. 40 is the
     // Subsonic code for a wrong user name or password.
-    auto refused = fetch(signed_rest_url(base, "demo", "demo", "ping"));
+    auto refused = fetch(signed_rest_url(m_base, "demo", "demo", "ping"));
     EXPECT_EQ(nlohmann::json::parse(refused.body)["subsonic-response"]["error"]["code"], 40);
 
-    FetchOptions post;
     // The fault is set for one ping, which the next fetch uses up by getting status 500.
-    post.post_body = R"({"endpoint": "ping", "status": 500, "times": 1})";
-    EXPECT_EQ(fetch(origin + "/__test/fault", post).status, 200);
-    EXPECT_EQ(fetch(signed_rest_url(base, "ann", "pw d", "ping")).status, 500);
-    auto log = nlohmann::json::parse(fetch(origin + "/__test/requests").body);
+    const std::string fault = R"({"endpoint": "ping", "status": 500, "times": 1})";
+    EXPECT_EQ(post_control("fault", fault), 200);
+    EXPECT_EQ(fetch(url("ping")).status, 500);
     // Three pings: the accepted, the refused and the faulted one. The calls to /__test are not
     // counted.
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(get_control("requests").size(), 3u);
 
     // 0 means the program caught SIGTERM and returned from main(); death by the signal would give
     // -1.
-    EXPECT_EQ(process.stop(SIGTERM), 0);
+    EXPECT_EQ(m_process->stop(SIGTERM), 0);
+}
+
+TEST_F(TestMusicServerProgram, LogsDecodedRequestsUntilCleared) {
+    fetch(url("createPlaylist", {{"name", "Late Shift"}}));
+    auto log = get_control("requests");
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.front()["method"], "GET");
+    EXPECT_EQ(log.front()["endpoint"], "createPlaylist");
+    // The account pairs come first in a signed address, so the last pair is the endpoint's own.
+    EXPECT_EQ(log.front()["pairs"].back(), nlohmann::json::array({"name", "Late Shift"}));
+
+    post_control("clear-requests");
+    EXPECT_EQ(get_control("requests").size(), 0u);
+}
+
+TEST_F(TestMusicServerProgram, ResetUndoesFaultsLogAndLibraryChanges) {
+    // The library starts with three playlists, so the new one is "pl-4".
+    EXPECT_EQ(rest("createPlaylist", {{"name", "Late Shift"}})["status"], "ok");
+    EXPECT_EQ(rest("getPlaylist", {{"id", "pl-4"}})["status"], "ok");
+    const std::string fault = R"({"endpoint": "ping", "status": 500, "times": 5})";
+    EXPECT_EQ(post_control("fault", fault), 200);
+
+    post_control("reset");
+    // Read first, because the calls below are logged again.
+    EXPECT_EQ(get_control("requests").size(), 0u);
+    EXPECT_EQ(rest("ping")["status"], "ok");
+    // 70 is the Subsonic code for an unknown id.
+    EXPECT_EQ(rest("getPlaylist", {{"id", "pl-4"}})["error"]["code"], 70);
+}
+
+TEST_F(TestMusicServerProgram, LostRouteLeavesControlAddressesWorking) {
+    // A minute is far longer than the ping takes, so the route is not back before it arrives.
+    post_control("route", R"({"lost": true, "forMs": 60000})");
+    EXPECT_EQ(fetch(url("ping")).status, 404);
+    EXPECT_EQ(get_control("requests").size(), 1u);
 }
 
 } // namespace
